The fragment dump tests check fragments of one type only with names whose added order is also their sorted order. A dump that ignored symbol numbers after writing would therefore still pass, and a comment says that such fragments simply keep their added order. Please cover style names added out of order, before and after the container is written, and correct the comment.

The comment in `FragmentLines` says without condition that fragments of one type keep the order in which they were added. That holds only while the names have no symbol numbers. `OrderedFragments` is documented as the order that the dump uses: root fragments come first, then fragments go by FID, and a named fragment goes by its symbol id, with -1 when it has none. Before `WriteContainer` every name ties at -1, so the added order remains. Afterwards the number decides.

The present check cannot tell these two rules apart. After writing, it looks for `$852 (s1)` followed by `$853 (s2)`. The container numbers document-local names from 852 in ascending byte order, and `s1` and `s2` are also added in that order. A dump that sorts by symbol id and a dump that keeps the added order both produce the expected text, so losing the sort would go unnoticed.

I want names for which the possible orders all differ. Adding `s2`, `s10`, `s1` does this. Before writing, the dump should list them as added, each with `(unresolved)`. After writing, byte order puts `s10` before `s2`, so the listing should read `$852 (s1)`, `$853 (s10)`, `$854 (s2)`. If the dump kept the added order, it would start with `$854 (s2)`. If the names were numbered by their numeric part, `s2` would be 853 and `s10` would be 854. The new expectation rejects both.

I could reverse the two names in `FragmentLines` instead, but that test is about the whole layout of the dump, and its exact text is easier to read with names in plain order. Those two names also cannot show the difference between byte order and numeric order. A separate test, `FragmentOrderWithinType`, states one rule and leaves the existing expectations as they are. It uses the same document data and metadata fragments as `FragmentLines`, because that combination is already expected to be written successfully. `max_id` is an Ion system symbol, so it keeps its own id and does not shift the numbers of the style names.

Both checks in the new test search for the complete style section, from its heading with the count of 3 to the blank line after the last value. This pins the order, the ids and the absence of any other entry between the styles. I do not compare the whole dump after writing, because how the other sections look at that point has nothing to do with this rule. On failure each check prints the dump, as the existing search on `written` does. Fragments that have a FID of their own but no name also take part in the documented order, but I leave them out: the text of their id line still has to be checked in the dump code. The comment in `FragmentLines` now limits its claim to names without numbers and points to the new test for the other case.

@@ -80,7 +80,8 @@
 
     zevo::convert::kfx::container::Container c;
     // The fragments are added in the order 538, 258, 157 and come out sorted by type number.
-    // Fragments of one type keep the order in which they were added.
+    // As long as their names have no symbol numbers, fragments of one type keep the order in
+    // which they were added; FragmentOrderWithinType covers the order once they have them.
     ASSERT_TRUE(c.Fragments.Add(NewRootFragment(SymDocumentData, StringStruct{{"max_id", 5}})));
     ASSERT_TRUE(c.Fragments.Add(NewRootFragment(SymMetadata, StructValue())));
     ASSERT_TRUE(c.Fragments.Add(NewNamedFragment(SymStyle, "s1", StructValue())));
@@ -101,6 +102,34 @@
     EXPECT_NE(written.find("  id: $852 (s1)\n  value: {}\n\n  id: $853 (s2)\n"), std::string::npos) << written;
 }
 
+TEST(KFXDump, FragmentOrderWithinType) {
+    zevo::convert::kfx::container::Container c;
+    ASSERT_TRUE(c.Fragments.Add(NewRootFragment(SymDocumentData, StringStruct{{"max_id", 5}})));
+    ASSERT_TRUE(c.Fragments.Add(NewRootFragment(SymMetadata, StructValue())));
+    // The added order, the byte order (s1, s10, s2) and the numeric order (s1, s2, s10) of
+    // these names all differ, so that each can be told from the others.
+    for (const char* name : {"s2", "s10", "s1"}) {
+        ASSERT_TRUE(c.Fragments.Add(NewNamedFragment(SymStyle, name, StructValue())));
+    }
+    // No name has a number yet: the styles are listed as they were added.
+    const std::string unwritten = DumpFragments(c);
+    EXPECT_NE(unwritten.find("### style ($157) (3 fragments)\n\n"
+                             "  id: (unresolved) (s2)\n  value: {}\n\n"
+                             "  id: (unresolved) (s10)\n  value: {}\n\n"
+                             "  id: (unresolved) (s1)\n  value: {}\n\n"),
+              std::string::npos)
+        << unwritten;
+    // Writing numbers the names in byte order, and the styles are then listed by number.
+    ASSERT_TRUE(c.WriteContainer());
+    const std::string written = DumpFragments(c);
+    EXPECT_NE(written.find("### style ($157) (3 fragments)\n\n"
+                           "  id: $852 (s1)\n  value: {}\n\n"
+                           "  id: $853 (s10)\n  value: {}\n\n"
+                           "  id: $854 (s2)\n  value: {}\n\n"),
+              std::string::npos)
+        << written;
+}
+
 TEST(KFXDump, ShortestG) {
     // Exponent form is used for 1e6 and for 0.00001, while 100000 and 0.0001 stay plain. Digits
     // are never cut to six: 1234567 keeps all seven in 1.234567e+06.
